When a script loads a node graph with an owner, some callback layers in the result can be left without that owner, and their menu and control selectors then silently do nothing. This happens to layers more than 256 levels below the starting node. It also happens in `loadScene` to layers that are not under the scene's first child. The owner passed to `load` or `loadScene` should reach callback layers at any depth and under any child of the returned scene. Layers that already have an owner must keep it, and a very deep graph must not exhaust the native stack.

After a load, `giveOwner` hands the script's owner to the `CCBScriptCallbackProxy` layers of the graph. A proxy without an owner fails quietly: its callbacks look the owner up when they fire and call nothing if it is not an object. Any proxy that `giveOwner` misses is therefore a layer whose buttons do nothing, with no exception to explain why. I see two ways for a proxy to be missed.

The first is depth. `giveOwner` is recursive and returns at once when `depth > 256`. The starting node has depth 0, so a proxy at depth 256 gets the owner and one at depth 257 does not. The whole subtree from depth 257 downwards is skipped as well, because the return comes before the loop over the children. The cap exists to bound the recursion, which is a fair concern, but the price is a partly connected graph that the script receives as a complete one.

The second is the starting point for scenes. In the `LoadKind::Scene` branch, `root` is `scene->getChildren().at(0)`, and only that child is walked. This assumes that the graph is always the scene's first child and that nothing else in the scene needs an owner. A `Scene` keeps a default camera, which is probably a child too, and child order is a weak basis for this choice. If the graph is the second child, `giveOwner` walks the wrong subtree and no proxy of the file gets the owner.

For depth, I could raise the limit, but that only moves the point where callbacks die and allows more native stack use. Removing the limit while keeping the recursion would let the graph decide how much stack is used. I prefer a loop over a `std::vector` of nodes still to be visited. The list lives on the heap, so the native stack use of the walk is constant and no depth limit is needed. The loop pops a node, gives it the owner if it is a proxy without one, and pushes its children. This needs the `<vector>` include.

For scenes, I could loop over the scene's children in `readGraph` and call `giveOwner` for each, but starting the walk at the scene itself does the same with less code. A plain scene is not a `CCBScriptCallbackProxy`, so the cast fails on it and the walk simply goes on to its children. With that, `root` has no purpose of its own: in the node branch it already equals `result`, and in the scene branch it was only the first child. I can drop it and use `result` for both kinds.

Take a chain of single children with one proxy at depth 300, loaded with a native-backed owner. Today the call for depth 257 returns immediately, so the proxy is never examined and `getJSOwner()` stays undefined. With the loop, each pop pushes one child, the list never holds more than one node, and the proxy is reached and receives `args[1]`. For a scene whose children are a bare node followed by the graph, today's `root` is the bare node and the walk ends there. Starting from the scene, both children are pushed and the graph's proxies get their owner.

The visiting order changes, because the last child pushed is the first one popped. This has no effect on the outcome: every proxy without an owner receives the same value, and the decision for one proxy does not depend on another. The `isObject()` test before `setJSOwner` stays, so a proxy that already has an owner keeps it. The graph is a tree, so each node is pushed once and the loop ends. Null nodes were tolerated before, and they are still never pushed.

Other results stay as they are. The walk still runs only when there is both a result and a non-null native owner, so a load without an owner leaves the proxies as the reader made them. A scene without children is still returned, since the walk then visits only the scene. A file that yields no graph still gives null, because `result` is null and the walk is skipped. The reader calls and their arguments are unchanged.

One thing still has to be checked: the reader may have its own nesting limit when it builds nodes, in which case a single file might not reach depth 257. Even so, the walk should not depend on a limit set elsewhere, and the scene case does not involve depth at all.

Tests should pin a proxy at depth 257 or more whose owner function runs when its item fires, and one at depth 256 as the old boundary. Another should load a scene and check that a proxy outside its first child has the owner. A proxy that had its own owner before the walk should still have it afterwards.

@@ -1,6 +1,8 @@
 // The builder glue: cc._Reader.create, loadScene and load, and the animation manager's
 // setCompletedAnimationCallback.
 #include "js_bindings_ccbreader.h"
+
+#include <vector>
 
 #include "ScriptingCore.h"
 #include "audio/SimpleAudioEngine.h"
@@ -127,15 +129,25 @@
 }
 
 // The callback proxies of a loaded graph without an owner of their own get the load's owner, so
-// that the file's document callbacks reach it.
-void giveOwner(engine::Node* node, JS::HandleValue owner, int depth = 0) {
-    // The root is depth 0, so nodes down to 256 levels below it are handled and anything deeper is
-    // left as it is. The cap bounds the recursion.
-    if (!node || depth > 256) return;
-    if (auto* proxy = dynamic_cast<CCBScriptCallbackProxy*>(node)) {
-        if (!proxy->getJSOwner().isObject()) proxy->setJSOwner(owner);
-    }
-    for (size_t i = 0; i < node->getChildren().size(); ++i) giveOwner(node->getChildren().at(i), owner, depth + 1);
+// that the file's document callbacks reach it. The walk covers the top node and its descendants at
+// any depth.
+void giveOwner(engine::Node* top, JS::HandleValue owner) {
+    // The nodes still to be visited wait in a list on the heap instead of in recursive calls, so a
+    // deep graph cannot exhaust the native stack. The order of the visits does not matter, because
+    // every proxy without an owner gets the same one.
+    std::vector<engine::Node*> pending;
+    if (top) pending.push_back(top);
+    while (!pending.empty()) {
+        engine::Node* node = pending.back();
+        pending.pop_back();
+        if (auto* proxy = dynamic_cast<CCBScriptCallbackProxy*>(node)) {
+            if (!proxy->getJSOwner().isObject()) proxy->setJSOwner(owner);
+        }
+        auto& children = node->getChildren();
+        for (size_t i = 0; i < children.size(); ++i) {
+            if (engine::Node* child = children.at(i)) pending.push_back(child);
+        }
+    }
 }
 
 // Selects the reader call, whether an owner without a native object is an error, and the type
@@ -166,25 +178,23 @@
     engine::Size size;
     if (argc == 3) JSB_PRECONDITION2(jsval_to_Size(cx, args[2], &size), cx, false, "Error processing arguments");
 
-    engine::Node* root = nullptr;
     engine::Node* result = nullptr;
     if (kind == LoadKind::Scene) {
         engine::Scene* scene = argc == 1   ? reader->createSceneWithNodeGraphFromFile(file.c_str())
                                : argc == 2 ? reader->createSceneWithNodeGraphFromFile(file.c_str(), owner)
                                            : reader->createSceneWithNodeGraphFromFile(file.c_str(), owner, size);
         result = scene;
-        // The owner walk starts at the scene's first child. A scene without children skips the
-        // walk but is still returned.
-        if (scene && scene->getChildren().size() > 0) root = scene->getChildren().at(0);
     } else {
-        root = argc == 1   ? reader->readNodeGraphFromFile(file.c_str())
-               : argc == 2 ? reader->readNodeGraphFromFile(file.c_str(), owner)
-                           : reader->readNodeGraphFromFile(file.c_str(), owner, size);
-        result = root;
-    }
+        result = argc == 1   ? reader->readNodeGraphFromFile(file.c_str())
+                 : argc == 2 ? reader->readNodeGraphFromFile(file.c_str(), owner)
+                             : reader->readNodeGraphFromFile(file.c_str(), owner, size);
+    }
+    // The owner walk starts at the result itself for both kinds. From a scene it goes on to all of
+    // the scene's children, so it does not matter which of them holds the graph.
+    //
     // A non-null owner implies at least two arguments, so args[1] is present. The proxies get the
     // script value itself, not the native, because their callbacks are looked up as its members.
-    if (root && owner) giveOwner(root, args[1]);
+    if (result && owner) giveOwner(result, args[1]);
     // A file that yields no graph gives script null, not an exception.
     if (!result) {
         args.rval().setNull();
